One failed file call can spoil the calls that follow it. After SetFPos is refused, reads and writes on that refNum keep answering ioErr, and GetFPos reports -1 with noErr. GetEOF can also hide a failure behind noErr, a failed FSWrite leaves the full count in place, and FSClose says nothing when buffered bytes are lost.

A refused SetFPos should keep the old position. GetFPos and GetEOF should answer ioErr and leave their output alone when they fail. A failed FSWrite should report a count of 0. FSClose should answer ioErr for lost bytes but still close. Switching between FSRead and FSWrite should be safe on any standard library.

The calls that work on an open refNum all share one std::iostream, and that stream carries two things from call to call: its position and its error flags. Each call treats the flags differently. FSRead clears them only when it reaches the end, GetEOF and SetFPos clear them on entry, and FSWrite and GetFPos do not clear them at all. So what a call answers depends on how an earlier, unrelated call ended.

SetFPos shows this most plainly. Take a fork of 100 bytes with the mark at 10, and call SetFPos with fsFromMark and -20. The seekg fails and sets the fail flag, tellg then gives -1, the seekp does nothing, and the caller gets ioErr. That answer is right, but the flag stays on the stream. An FSRead of 4 bytes now reads nothing, sets *count to 0 and answers ioErr, although bytes 10 to 13 are still there. GetFPos stores -1 and answers noErr. The fork only recovers when someone happens to call GetEOF or SetFPos.

With the new code the same SetFPos still answers ioErr, but it first notes the mark, 10, and places it again after the failed move. The next FSRead of 4 bytes then delivers bytes 10 to 13 with noErr, and GetFPos answers 14. A caller that probes a position and falls back to something else no longer has to know which call happens to reset the stream.

GetFPos and GetEOF have a related fault: both pass on whatever tellg says and always answer noErr. tellg gives -1 when the stream is in a failed state, and in GetEOF the seek to the end can fail too, for instance when buffered bytes have to be written first and the disk refuses them. I want both calls to answer ioErr in that case and leave the output variable untouched. KM3D_Manager.cpp already checks for an error as well as a negative length, and LZSS.cpp goes on only if both calls answer noErr, so both cope with the stricter answer.

FSWrite takes a count by pointer but never changes it. If a write of 100 bytes fails, the caller sees ioErr next to a count that still says 100. The stream cannot say reliably how many of those bytes reached the file, because some may sit in its buffer, so I do not invent a partial number. A failed write reports 0, and the mark goes back to where the write began, as far as the stream allows. If the stream still holds bytes that it cannot write, even that move may fail, so I treat this part as best effort.

FSClose has a quieter version of the same problem. A small FSWrite can succeed simply because its bytes fit in the stream's buffer, and they are written only when the fork is destroyed, where any failure is lost. For a fork opened with write permission, I flush before releasing it and answer ioErr if that fails. The fork is closed and its number freed either way, since a refNum that stays open after a failed close would be worse. UserFiles.cpp writes to a temporary file and then puts it in place of the real one, so knowing that the last bytes were lost is worth having there.

The remaining issue is direction. A file stream keeps one position for reading and writing, and the standard requires a reposition between a write and a read, in either order. The present FSRead and FSWrite go straight to the stream, so alternating them works only where the library is more lenient than it has to be. A read-write fork is a normal thing to open here, so I want the calls to meet the rule themselves.

The simplest answer would be to seek before every read and write. I rule that out because an absolute seek usually throws away the read buffer, and a loader doing many small FSRead calls would pay for it each time. Instead I record what last happened to the stream and reposition only when the direction changes. Several reads in a row keep their buffer, as do several writes.

That record has to live somewhere. ForkHandle would be a natural home, but it is declared in HostVolume.h, and the direction matters only to the flat calls in this file. The registry's slot is the better place: it already exists once per refNum and is released with it. So a slot becomes a small struct holding the fork and its last use, and Free resets both, so that a reused number starts clean.

The last use needs four states. A fork that was just opened or moved can go either way without another seek. Reading and writing are the two directions. The fourth covers a stream whose history is not known. GetForkStream sets that state, because its caller can read or write directly without the file calls noticing, and the next FSRead or FSWrite then repositions first. A caller that keeps the reference and uses it between later calls can still escape this tracking, but doing better would mean wrapping the stream, which is far more than this needs.

Three helpers carry the shared rules. TakeMark clears the flags, asks for the position and leaves the stream clean. PlaceMark moves the get and put positions together and says whether that worked. TurnTo clears old flags and repositions when the direction changes. FSRead keeps its results at the end of the file: with 10 bytes left and 100 asked, it still gives 10 and eofErr.

Some things should stay exactly as they are. A posMode outside the three supported ones still throws, since I leave that switch alone. A move past the end of the file is still left to the stream, and reading without read permission still answers ioErr. The checks for negative counts come first, as today, and the order of rfNumErr and fnOpnErr in CheckOpenFork does not change. GetForkStream and GetForkSpec still throw "illegal refNum" for an empty slot.

The cost is modest. FSWrite asks for its position once per call, so that it knows where to return to, and SetFPos makes a few more stream calls than before. I expect neither to matter next to the file access itself. The slot pointer that CheckOpenFork returns is used only within one call, and none of these calls allocates a refNum, so the table cannot grow underneath it.

A test should open a fork of known contents, refuse a SetFPos before the start, and check that GetFPos still gives the old mark and that FSRead returns the right bytes. A second one should write, read on from the mark and write again on an fsRdWrPerm fork, then compare the whole file. A third should read to the end through GetForkStream and check that GetFPos gives the length, not -1. Failed writes are harder to provoke portably, so a device that is always full, where the platform has one, probably serves best for the FSWrite count and the FSClose answer.

@@ -22,12 +22,28 @@
 // could throw.
 constexpr int kMaxRefNums = 32767;
 
+// What last happened to a fork's stream. A file stream has one position for reading and writing and
+// must be repositioned between the two, so the calls keep track of the direction.
+enum class ForkUse : UInt8 {
+  Positioned,  // just opened or moved: a read or a write may follow
+  Reading,
+  Writing,
+  Unknown,  // handed out by GetForkStream, or left behind by a failure
+};
+
+// One entry of the refNum table. The fork is null for the reserved refNum 0 and while OpenFork is
+// still at work.
+struct RefNumSlot {
+  std::unique_ptr<ForkHandle> fork;
+  ForkUse lastUse = ForkUse::Positioned;
+};
+
 // Reference numbers of open forks. Freed numbers are handed out again, last freed first; freed
 // numbers at the top of the table are trimmed away.
 class RefNumRegistry {
  public:
   // Reuses the most recently freed number if there is one; otherwise it appends a slot whose
-  // number is its index. The new slot stays null until the caller fills it.
+  // number is its index. The new slot has no fork until the caller fills it.
   SInt16 Allocate() {
     if (count_ >= kMaxRefNums) throw std::length_error("too many items allocated");
     count_++;
@@ -50,7 +66,7 @@
     count_--;
     freed_.push_back(n);
     allocated_[size_t(n)] = false;
-    slots_[size_t(n)].reset();
+    slots_[size_t(n)] = RefNumSlot{};
     // For example, with slots 0..4, freeing 3 and then 4 pops 4 and then 3, leaving 3 slots.
     // Freeing 4 first trims it at once.
     while (!freed_.empty() && size_t(freed_.back()) == slots_.size() - 1) {
@@ -63,9 +79,9 @@
   // Negative numbers and numbers past the table are never allocated.
   bool IsAllocated(SInt16 n) const { return n >= 0 && size_t(n) < slots_.size() && allocated_[size_t(n)]; }
 
-  // Returns the slot itself so OpenFork can move a fork into it. An allocated slot can still be
-  // null.
-  std::unique_ptr<ForkHandle>& operator[](SInt16 n) {
+  // Returns the slot itself so OpenFork can move a fork into it and the calls can record its last
+  // use. An allocated slot can still be without a fork.
+  RefNumSlot& operator[](SInt16 n) {
     if (!IsAllocated(n)) throw std::runtime_error("illegal refNum");
     return slots_[size_t(n)];
   }
@@ -74,7 +90,7 @@
   int TableSize() const { return int(slots_.size()); }
 
  private:
-  std::vector<std::unique_ptr<ForkHandle>> slots_;
+  std::vector<RefNumSlot> slots_;
   std::vector<bool> allocated_;
   std::vector<SInt16> freed_;
   int count_ = 0;
@@ -103,13 +119,48 @@
 bool BadVolume(SInt16 vRefNum) { return vRefNum < 0 || size_t(vRefNum) >= Layer().volumes.size(); }
 
 // Looks up an open fork for the calls that answer with error codes.
-OSErr CheckOpenFork(SInt16 refNum, ForkHandle** fork) {
+OSErr CheckOpenFork(SInt16 refNum, RefNumSlot** slot) {
   // Answers rfNumErr for a number that was never handed out, and fnOpnErr for an allocated slot
   // without a fork, such as the reserved refNum 0.
   RefNumRegistry& refNums = Layer().refNums;
   if (!refNums.IsAllocated(refNum)) return rfNumErr;
-  *fork = refNums[refNum].get();
-  return *fork ? noErr : fnOpnErr;
+  *slot = &refNums[refNum];
+  return (*slot)->fork ? noErr : fnOpnErr;
+}
+
+// The fork's mark, or -1 when the stream cannot tell it. Flags from earlier use are cleared first,
+// because tellg answers -1 while one is set, and none are left behind.
+std::streamoff TakeMark(RefNumSlot& slot) {
+  std::iostream& stream = slot.fork->GetStream();
+  stream.clear();
+  const std::streamoff mark = stream.tellg();
+  stream.clear();
+  return mark;
+}
+
+// Moves the get and put positions to the mark and leaves the stream without error flags. Answers
+// false if the stream would not move, which includes buffered bytes that could not be written.
+bool PlaceMark(RefNumSlot& slot, std::streamoff mark) {
+  std::iostream& stream = slot.fork->GetStream();
+  stream.clear();
+  stream.seekg(mark, std::ios::beg);
+  stream.seekp(mark, std::ios::beg);
+  const bool placed = stream.good();
+  stream.clear();
+  slot.lastUse = placed ? ForkUse::Positioned : ForkUse::Unknown;
+  return placed;
+}
+
+// Readies the stream for a read or a write at the mark. Only a change of direction, or a use that
+// is not known, repositions it: calls that go on in one direction keep the stream's buffer.
+bool TurnTo(RefNumSlot& slot, ForkUse use) {
+  slot.fork->GetStream().clear();
+  if (slot.lastUse != use && slot.lastUse != ForkUse::Positioned) {
+    const std::streamoff mark = TakeMark(slot);
+    if (mark < 0 || !PlaceMark(slot, mark)) return false;
+  }
+  slot.lastUse = use;
+  return true;
 }
 
 // Allocates the number before opening so that any failure, whether an error code or an exception,
@@ -134,7 +185,7 @@
     return err;
   }
   // The slot receives the fork only after the volume has opened it.
-  layer.refNums[n] = std::move(handle);
+  layer.refNums[n].fork = std::move(handle);
   *refNum = n;
   return noErr;
 }
@@ -153,13 +204,15 @@
 
 // Unlike the OSErr calls, these throw for an unknown or empty refNum.
 std::iostream& GetForkStream(SInt16 refNum) {
-  std::unique_ptr<ForkHandle>& fork = Layer().refNums[refNum];
-  if (!fork) throw std::runtime_error("illegal refNum");
-  return fork->GetStream();
+  RefNumSlot& slot = Layer().refNums[refNum];
+  if (!slot.fork) throw std::runtime_error("illegal refNum");
+  // The caller may read or write directly, so the next FSRead or FSWrite has to reposition.
+  slot.lastUse = ForkUse::Unknown;
+  return slot.fork->GetStream();
 }
 
 const FSSpec& GetForkSpec(SInt16 refNum) {
-  std::unique_ptr<ForkHandle>& fork = Layer().refNums[refNum];
+  std::unique_ptr<ForkHandle>& fork = Layer().refNums[refNum].fork;
   if (!fork) throw std::runtime_error("illegal refNum");
   return fork->spec;
 }
@@ -195,14 +248,21 @@
   return FSpOpenDF(&spec, fsRdPerm, refNum);
 }
 
-// Resets the slot, then frees the number; Free reports an error for a number that is not
-// allocated.
+// Writes out what FSWrite left in the stream's buffer, then releases the fork and its number. Both
+// are released in any case; ioErr says that the last bytes did not reach the file.
 OSErr FSClose(SInt16 refNum) {
-  ForkHandle* fork;
-  if (OSErr err = CheckOpenFork(refNum, &fork); err != noErr) return err;
-  Layer().refNums[refNum].reset();
+  RefNumSlot* slot;
+  if (OSErr err = CheckOpenFork(refNum, &slot); err != noErr) return err;
+  bool flushed = true;
+  if (slot->fork->permission & fsWrPerm) {
+    std::iostream& stream = slot->fork->GetStream();
+    stream.clear();
+    stream.flush();
+    flushed = stream.good();
+  }
+  slot->fork.reset();
   Layer().refNums.Free(refNum);
-  return noErr;
+  return flushed ? noErr : ioErr;
 }
 
 // A read that reaches the end reports eofErr with *count set to the bytes actually read; for
@@ -210,58 +270,78 @@
 // still seek and read.
 OSErr FSRead(SInt16 refNum, long* count, void* buffPtr) {
   if (*count < 0) return paramErr;
-  ForkHandle* fork;
-  if (OSErr err = CheckOpenFork(refNum, &fork); err != noErr) return err;
+  RefNumSlot* slot;
+  if (OSErr err = CheckOpenFork(refNum, &slot); err != noErr) return err;
   // Reading without read permission answers ioErr, not a permission error.
-  if (!(fork->permission & fsRdPerm)) return ioErr;
-
-  std::iostream& stream = fork->GetStream();
+  if (!(slot->fork->permission & fsRdPerm)) return ioErr;
+  if (!TurnTo(*slot, ForkUse::Reading)) {
+    *count = 0;
+    return ioErr;
+  }
+
+  std::iostream& stream = slot->fork->GetStream();
   stream.read(static_cast<char*>(buffPtr), *count);
   *count = long(stream.gcount());
-  if (stream.eof()) {
-    stream.clear();
-    return eofErr;
-  }
-  return stream.fail() ? ioErr : noErr;
-}
-
+  const bool atEnd = stream.eof();
+  const bool failed = stream.fail();
+  stream.clear();
+  if (atEnd) return eofErr;
+  if (!failed) return noErr;
+  slot->lastUse = ForkUse::Unknown;
+  return ioErr;
+}
+
+// The stream cannot tell how much of a failed write reached the file. Such a write therefore
+// reports a *count of 0 and puts the mark back to its start, if the stream still moves.
 OSErr FSWrite(SInt16 refNum, long* count, const void* buffPtr) {
   if (*count < 0) return paramErr;
-  ForkHandle* fork;
-  if (OSErr err = CheckOpenFork(refNum, &fork); err != noErr) return err;
-  if (!(fork->permission & fsWrPerm)) return wrPermErr;
-
-  std::iostream& stream = fork->GetStream();
+  RefNumSlot* slot;
+  if (OSErr err = CheckOpenFork(refNum, &slot); err != noErr) return err;
+  if (!(slot->fork->permission & fsWrPerm)) return wrPermErr;
+  if (!TurnTo(*slot, ForkUse::Writing)) {
+    *count = 0;
+    return ioErr;
+  }
+
+  const std::streamoff mark = TakeMark(*slot);
+  std::iostream& stream = slot->fork->GetStream();
   stream.write(static_cast<const char*>(buffPtr), *count);
-  return stream.good() ? noErr : ioErr;
-}
-
+  if (stream.good()) return noErr;
+  PlaceMark(*slot, mark);
+  *count = 0;
+  return ioErr;
+}
+
+// Measures the end by moving there and back. *logEOF is set only on success.
 OSErr GetEOF(SInt16 refNum, long* logEOF) {
-  ForkHandle* fork;
-  if (OSErr err = CheckOpenFork(refNum, &fork); err != noErr) return err;
-  std::iostream& stream = fork->GetStream();
-  // Clears any earlier eof or failure so that tellg works. The saved position is then restored
-  // after measuring the end.
-  stream.clear();
-  std::streampos here = stream.tellg();
+  RefNumSlot* slot;
+  if (OSErr err = CheckOpenFork(refNum, &slot); err != noErr) return err;
+  const std::streamoff mark = TakeMark(*slot);
+  if (mark < 0) return ioErr;
+  std::iostream& stream = slot->fork->GetStream();
   stream.seekg(0, std::ios::end);
-  *logEOF = long(stream.tellg());
-  stream.seekg(here);
+  const std::streamoff end = stream.tellg();
+  if (!PlaceMark(*slot, mark) || end < 0) return ioErr;
+  *logEOF = long(end);
   return noErr;
 }
 
+// *filePos is set only on success.
 OSErr GetFPos(SInt16 refNum, long* filePos) {
-  ForkHandle* fork;
-  if (OSErr err = CheckOpenFork(refNum, &fork); err != noErr) return err;
-  *filePos = long(fork->GetStream().tellg());
+  RefNumSlot* slot;
+  if (OSErr err = CheckOpenFork(refNum, &slot); err != noErr) return err;
+  const std::streamoff mark = TakeMark(*slot);
+  if (mark < 0) return ioErr;
+  *filePos = long(mark);
   return noErr;
 }
 
-// Any posMode other than the three listed throws instead of returning an error code.
+// Any posMode other than the three listed throws instead of returning an error code. A move that
+// the stream refuses, such as one to before the start, answers ioErr and keeps the old mark.
 OSErr SetFPos(SInt16 refNum, SInt16 posMode, long posOff) {
-  ForkHandle* fork;
-  if (OSErr err = CheckOpenFork(refNum, &fork); err != noErr) return err;
-  std::iostream& stream = fork->GetStream();
+  RefNumSlot* slot;
+  if (OSErr err = CheckOpenFork(refNum, &slot); err != noErr) return err;
+  std::iostream& stream = slot->fork->GetStream();
   std::ios::seekdir dir;
   switch (posMode) {
     case fsFromStart: dir = std::ios::beg; break;
@@ -269,12 +349,13 @@
     case fsFromMark: dir = std::ios::cur; break;
     default: throw std::invalid_argument("SetFPos: unsupported posMode");
   }
-  stream.clear();
+  const std::streamoff mark = TakeMark(*slot);
   stream.seekg(posOff, dir);
-  // Moves the put position to the new get position, so a write after SetFPos lands where a read
-  // would.
-  stream.seekp(stream.tellg());
-  return stream.good() ? noErr : ioErr;
+  const std::streamoff target = stream.tellg();
+  // PlaceMark moves the put position along, so a write after SetFPos lands where a read would.
+  if (target >= 0 && PlaceMark(*slot, target)) return noErr;
+  PlaceMark(*slot, mark);
+  return ioErr;
 }
 
 OSErr FSpCreate(const FSSpec* spec, OSType creator, OSType fileType, ScriptCode scriptTag) {
